The closing summary of the render comparison gives the lowest IoU, the lowest coverage, the largest stray group and the worst element, but not which picture each figure comes from. To find that picture, one has to search the whole table by eye. Please have the run also name the frame behind each of these four figures, keeping the present summary line as it is for anyone who reads it.

The loop in `main` folds each picture's figures into `lowestIoU`, `lowestCoverage`, `largestStray` and `worstElement` through `std::min` and `std::max`. Those calls keep the value and discard where it came from, so by the time the summary is printed the frame's name is lost. The summary is where I look first to see how close a run is to the limits, and the next question is always which picture to open. The four figures can easily come from four different frames, so a single "worst picture" would not answer it.

I keep one name beside each figure and replace the four folding lines with explicit comparisons that update the value and the name together. Sorting the figures after the loop would also work, but it would mean storing the `ComparisonFigures` of every frame for something a running extreme already does. `FrameSpec::name` is a `const char*` and `frameList()` returns a const reference, so holding the pointer is enough and no string has to be copied. The names go on a line of their own after the summary, because a script may be reading the existing line and its text need not change.

Take three pictures with `dilatedIoU` 0.80, 0.62 and 0.62. Today the summary says "lowest IoU 0.620" and nothing more. With the change it says the same, and the next line gives the second picture's name after "IoU". The third picture does not replace it, because the comparison is strict, so a tie goes to the frame that comes first in the list. For coverage, a picture with `coverageAinB` 0.95 and `coverageBinA` 0.72 still counts as 0.72, since I take the smaller of the two sides before comparing it with the running value.

The starting values need care. If no picture has any stray ink, `largestStray` stays at 0 and no frame is responsible for it, so the name must not point at an arbitrary picture. Each name therefore starts as "none" and remains so until a picture moves the figure from its starting value of 1.0 or 0. One small oddity follows: an IoU of 0.9996 prints as 1.000 yet still names a frame. That is correct, because the picture is not a perfect match, and I see no reason to round before comparing.

The failure count and the exit code do not depend on the names, so a run passes or fails as before. The visible difference is one more line of output, printed whether or not any picture fails, and ahead of the "pictures differ beyond the limits" message. A test should pin down an unchanged summary line, four figures that come from different frames, a tie resolved to the earlier frame, and "none" for all four when the two folders hold identical pictures.

@@ -40,6 +40,12 @@
     double lowestCoverage = 1.0;
     int largestStray = 0;
     double worstElement = 0.0;
+    // The frame each of these four figures comes from, the first one on a
+    // tie; "none" while no picture has moved the figure from its start value.
+    const char* lowestIoUFrame = "none";
+    const char* lowestCoverageFrame = "none";
+    const char* largestStrayFrame = "none";
+    const char* worstElementFrame = "none";
     printHeader();
     for (const FrameSpec& frame : quillon::frames::frameList()) {
         Picture linuxPicture;
@@ -70,16 +76,33 @@
                     figures.linesA + figures.linesB - figures.unmatchedLines, figures.linesA + figures.linesB,
                     faults.empty() ? "ok" : faults.c_str());
         if (!faults.empty()) ++failures;
-        lowestIoU = std::min(lowestIoU, figures.dilatedIoU);
-        lowestCoverage = std::min({lowestCoverage, figures.coverageAinB, figures.coverageBinA});
-        largestStray = std::max({largestStray, figures.largestStrayA, figures.largestStrayB});
-        worstElement = std::max({worstElement, figures.worstElementA, figures.worstElementB});
+        if (figures.dilatedIoU < lowestIoU) {
+            lowestIoU = figures.dilatedIoU;
+            lowestIoUFrame = frame.name;
+        }
+        const double coverage = std::min(figures.coverageAinB, figures.coverageBinA);
+        if (coverage < lowestCoverage) {
+            lowestCoverage = coverage;
+            lowestCoverageFrame = frame.name;
+        }
+        const int stray = std::max(figures.largestStrayA, figures.largestStrayB);
+        if (stray > largestStray) {
+            largestStray = stray;
+            largestStrayFrame = frame.name;
+        }
+        const double element = std::max(figures.worstElementA, figures.worstElementB);
+        if (element > worstElement) {
+            worstElement = element;
+            worstElementFrame = frame.name;
+        }
     }
     std::printf(
         "lowest IoU %.3f (limit %.2f), lowest coverage %.3f (limit %.2f), largest stray group %d (limit %d), "
         "worst element %.2f (limit %.2f)\n",
         lowestIoU, acceptance.minDilatedIoU, lowestCoverage, acceptance.minCoverage, largestStray, acceptance.maxStray,
         worstElement, acceptance.maxElementShare);
+    std::printf("found in: IoU %s, coverage %s, stray group %s, element %s\n", lowestIoUFrame, lowestCoverageFrame,
+                largestStrayFrame, worstElementFrame);
     if (failures > 0) {
         std::printf("%d of %zu pictures differ beyond the limits\n", failures, quillon::frames::frameList().size());
         return 1;
